Start-up tests barely cover failures of the device itself. A failing music device is checked only for showing one warning box, not which one, and a failing window, display, sound device or screen is untested there. These cases should pin the dialog shown and the absence of shut-down, so that a wrong dialog is noticed.

MusicDeviceFailureShowsTheMusicDialog makes OpenMusic fail, expects Start to return 1 and then only counts the ShowWarning calls. Its comment promises the same box as a missing tune, but nothing compares the text. The Effects instantiation of GeneralFailure covers the later part of start-up only through missing files, from ok_01.wav to go.wav. A device call that throws there is a different cause, and that suite does not exercise it.

For the music case I read the box's detail and compare it with kMusicTrapTitle and kMusicTrapMessage, joined by the " | " that the recording device puts between title and message. form1.h already declares both constants, so I need no second copy of the long text. I also check that ShowWindow and CloseMusic are absent from the log: the failure comes before the window, and a dialog ends the program without ShutDown.

For the later steps I add a suite with an Op parameter. GeneralFailure takes file names and removes the file, so feeding it operations would mix two kinds of setup in one body. The four values are ShowWindow, TakeOverDisplay, OpenSoundDevice and OpenScreen, and OpName gives each case a readable name. ShowWindow is the boundary case: the general trap is probably armed just before that call, which still has to be checked against Form1. I do not check whether the failing call itself appears in the log, because that is a detail of the recording device and not of start-up.

Suppose an OpenMusic failure led to the text of kGeneralDialog. The present check sees a size of 1 and passes, while the new comparison fails on the detail. If OpenScreen throws, the new case expects status 1, one box equal to kGeneralDialog, and neither CloseMusic nor GiveBackDisplay. The size check is an ASSERT_EQ in both tests, so boxes[0] is never read from an empty vector. Only test expectations change, so the game behaves as before.

@@ -186,7 +186,11 @@
   GameHarness h;
   h.dev.FailNext(Op::OpenMusic);
   EXPECT_EQ(h.Start(), 1);
-  EXPECT_EQ(h.dev.CallsOf(Op::ShowWarning).size(), 1u);
+  auto boxes = h.dev.CallsOf(Op::ShowWarning);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].detail, std::string(kMusicTrapTitle) + " | " + kMusicTrapMessage);
+  EXPECT_TRUE(h.dev.CallsOf(Op::ShowWindow).empty());
+  EXPECT_TRUE(h.dev.CallsOf(Op::CloseMusic).empty()) << "no ShutDown after a dialog";
 }
 
 // The exact text of the one ShowWarning box shown for any failure from the window on.
@@ -215,6 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Effects, GeneralFailure,
                          ::testing::Values("ok_01.wav", "ok_02.wav", "miss.wav", "ready.wav",
                                            "go.wav"));
+
+// The device's own steps from the window on, failing with every data file in place.
+class FailingDeviceStep : public ::testing::TestWithParam<Op> {};
+
+TEST_P(FailingDeviceStep, AtStartUpShowsTheGeneralDialogWithoutShutDown) {
+  GameHarness h;
+  h.dev.FailNext(GetParam());
+  EXPECT_EQ(h.Start(), 1);
+  auto boxes = h.dev.CallsOf(Op::ShowWarning);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].detail, kGeneralDialog);
+  EXPECT_TRUE(h.dev.CallsOf(Op::CloseMusic).empty());
+  EXPECT_TRUE(h.dev.CallsOf(Op::GiveBackDisplay).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingDeviceStep,
+                         ::testing::Values(Op::ShowWindow, Op::TakeOverDisplay,
+                                           Op::OpenSoundDevice, Op::OpenScreen),
+                         [](const auto& param) { return std::string(OpName(param.param)); });
 
 // Three good frames run first. The scripted Flip failure then makes Frames return 1 and write
 // exactly one stderr line with the "tavrin: " prefix.
